When a weight request breaks off partway, scale_pos2m keeps the received bytes and takes the workstation's next ENQ for more of that request, so it sends no NAK. A request left unfinished should be forgotten after a short silence, so that the next exchange works normally.

The ENQ branch runs only when frame is empty. That condition is needed, because kEnq is 0x05 and the length byte of a weight request is also 5. The weakness is that a timeout does not touch frame: when poll returns 0 after 500 ms, the loop just goes round again. A request that stops partway therefore stays in frame for as long as the line is quiet, and the next ENQ fails the frame.empty() test.

Suppose the workstation sends 02 05 3A, gives up, and sends 05 one second later. Under the present lines frame still holds three bytes, so the 05 is not treated as an ENQ, no NAK goes out and exchanges does not advance. The 05 is probably collected as the fourth of the eight bytes in kRequestSize, so several more attempts would be lost too. With the new behaviour, poll times out 200 ms after the 3A, frame is cleared, and the later 05 gets its reply and is counted. That count also matters for --fault-from, which is compared with exchanges.

I cannot resynchronise on the byte value, since an ENQ inside a request looks exactly like the length byte. Silence is the signal that remains. I use the poll timeout rather than a timestamp per read, because poll returns at once when bytes are already waiting. A simulator that was busy or slow to be scheduled therefore does not drop a request whose remaining bytes are queued. The wait is 200 ms while a request is partial and stays 500 ms otherwise. Even at 300 baud a byte takes about 33 ms, so 200 ms leaves ample room, and it is well under the one second after which I assume the reader gives up.

A caller would notice one difference: a request sent in pieces with more than 200 ms between them is now dropped. An ENQ that follows a broken request within 200 ms is still taken as part of it. A test should send 02 05 3A, wait longer than 200 ms, send an ENQ and expect 0x15, then complete a normal weight request. It should also check that a request split by a short pause is still answered.

@@ -187,12 +187,20 @@
     std::vector<std::uint8_t> frame; // a request being received
     int exchanges = 0;               // weight requests seen, counting from ENQ
     bool faulty = false;
+    constexpr int kIdleWaitMs = 500;
+    // Silence this long in the middle of a request means that the rest of it is not coming.
+    constexpr int kFrameGapMs = 200;
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
-        const int r = ::poll(&p, 1, 500);
+        const int r = ::poll(&p, 1, frame.empty() ? kIdleWaitMs : kFrameGapMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || !(p.revents & POLLIN))
+        if (r == 0) {
+            // Forget a request that broke off, or the next ENQ would be taken for a part of it.
+            frame.clear();
+            continue;
+        }
+        if (r < 0 || !(p.revents & POLLIN))
             continue;
         std::uint8_t buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -200,6 +208,7 @@
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             const std::uint8_t b = buf[i];
+            // The length byte of a request has the value of ENQ too, so inside a request it is data.
             if (frame.empty() && b == kEnq) {
                 ++exchanges;
                 faulty = opt.fault != Fault::None && exchanges >= opt.faultFrom;
